The edit-box tests mostly check one call at a time, so faults that appear only when settings combine or calls follow each other can pass unnoticed. Please extend them to cover:
- side strips together with a standard border
- modifiers read back from a text the program composed itself
- a filled history list whose case sensitivity is switched, and its access by index
- a key held across the list, and a list shorter than a page
- a full wheel round
- the list's place worked out from its computed height

Existing checks must stay, and the program itself must not change.

The functions under test are small, and the present checks look at them mostly through isolated calls with literal arguments. That pins each formula at a few points, but the controls probably use them in chains: one call's result becomes the next call's input, or two settings apply at once. I want the tests to follow those chains. No behaviour is wrong as far as I can tell from the code, so this is purely a matter of what the suite would notice.

The border test ends by checking Top as 2, 2, 98, 12 and Bottom as 2, 28, 98, 38. Nothing there states where Left and Right go once a border shifts the strips. A layout that forgot to add the border to the side strips would satisfy both of those expectations. The gap matters because TQdEditLayout documents all four strips as window coordinates, while Client stays in the coordinates of the given rectangle.

I therefore want a case with Side 3, Border 2 and Inset 1 on the rectangle 10, 20, 106, 56 with a text height of 16. Running it for all three alignments shows that the vertical offset and the border add up independently. The offsets follow from the documented rule: 1 at the top, half of 20, which is 10, in the middle, and 36 - 16 - 1 = 19 at the bottom.

Take the bottom alignment as a worked example. The line starts at window y 2 + 19 = 21, so Left must be 2, 21, 5, 37 and Right 95, 21, 98, 37. Bottom shrinks to 2, 37, 98, 38, a strip one pixel high that matches the Inset. Client is 13, 39, 103, 55. Having both coordinate systems in one case makes it hard to confuse them without a failure.

The modifier reader is checked against texts typed into the test, such as "Alt + F4", "Tab" and a bare "Shift". Those literals assume the separator and the spelling that the writer uses. If QdKeyCombinationText changed its separator, these reader checks would still pass, although the two functions would no longer agree. Feeding the composed text straight into QdShiftStateFromKeyText closes that gap.

There are only eight combinations of Shift, Alt and Ctrl, so I can go through them exhaustively instead of choosing samples. For each one I also compose the text with Ctrl marked invalid and expect Ctrl to be missing when the text is read back. With Ctrl and Shift held, the full text gives both flags, and the restricted text gives Shift alone. With nothing held, both readings give 0.

In the history test, SetCaseSensitive(true) is called directly after the list is constructed and before the first Add. Its contract is that it sorts again by the new comparison, but an empty list has nothing to sort. An implementation that merely stored the flag would pass. I keep that call where it is and put the CaseSensitive getter on either side of it, which pins the default of false and the stored value.

Testing the second sort needs a comparison whose order really depends on the flag. TestCompare will not do, because it uses case only to break ties between texts that are otherwise equal, so distinct words keep their order. I would rather add a small comparison that uses plain code unit order when case matters and defers to TestCompare otherwise. Changing TestCompare itself would disturb the expectations that already rest on it.

With that comparison, a caseless list of "xbz", "abc" and "Abd" reads "abc", "Abd", "xbz". After the switch it must read "Abd", "abc", "xbz", because 'A' precedes 'a' in code units. If only the flag changed, the old order would remain and the check would fail. Adding "Xbz" then has to return index 1, which shows that insertion searches by the new order too.

One edge I deliberately leave unspecified is a switch back to caseless while two entries differ only in case. The contract promises a sort and says nothing about merging them, so an expectation there would be a guess. Deleting "Xbz" before switching back avoids the question, and the list must then return to its first order. For access by index, I check Strings at both ends, EListError for -1 and for 3 in a list of three, a deletion from the middle, and reuse after Clear.

The key table builds a fresh released variable for every case from c.Released, so the flag never passes from one call to the next. In use it must, because Up and Down clear it, and only a key release sets it again. A single variable carried through 25 Down calls, starting from -1, should visit rows 0 to 24. Three more held presses stay at 24, and only setting released back to true lets the next press wrap to 0. The same then applies to Up at row 0.

That table also fixes the count at 25 and the page at 10, so a page move never exceeds the whole list. With 4 rows and the same page, PageDown from row 1 has to stop at 3 and PageUp from 2 at 0, while End and both wraps use row 3 as the last. I reuse MoveCase for this, since its fields already say everything needed.

For the wheel, the checks cover 4 rows on a page of 10, but not the boundary where the rows fill the page exactly. There the top row must stay 0 in both directions, and an off-by-one error in the last page would show up at once. A round over 25 rows then feeds each result into the next call: up through 15, a wrap to 0, back down from 15 to 0, and a wrap to 15. This catches a skipped row that single points can miss.

Lastly, QdHistoryListTop receives the literal 182, so its link to QdHistoryListHeight is only implied. I compute the height from the row count and pass it on, with the edit ending at 500 and the work area at 600. Five rows of 18 give 92 and fit below at 500, while six give 110 and move the list to 500 - 23 - 110 = 367. Ten and eleven rows both give 182 and a top of 295. All these expectations follow from the declared contracts, but the suite still has to be run to confirm them.

@@ -63,6 +63,30 @@
   // covers 28 (46 - 20 + 2) to 38, both inside the 100-wide window at x 2 to 98.
   EXPECT_EQ(layout.Top, (TRect{2, 2, 98, 12}));
   EXPECT_EQ(layout.Bottom, (TRect{2, 28, 98, 38}));
+}
+
+// With a Side as well, Left and Right stand beside the line inside the border. The line's top in
+// the window is its offset plus the border, whatever the alignment.
+TEST(QdEditLayoutTest, SideStripsStandInsideAStandardBorder) {
+  struct AlignCase {
+    TVerticalAlignment Alignment;
+    int Offset;
+  };
+  const AlignCase cases[] = {{taAlignTop, 1}, {taVerticalCenter, 10}, {taAlignBottom, 19}};
+  TQdEditFrame frame;
+  frame.Side = 3;
+  frame.Border = 2;
+  frame.Inset = 1;
+  for (const AlignCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Alignment);
+    const TQdEditLayout layout = QdEditLayout({10, 20, 106, 56}, 16, frame, c.Alignment);
+    const int line = 2 + c.Offset;
+    EXPECT_EQ(layout.Client, (TRect{13, 20 + c.Offset, 103, 36 + c.Offset}));
+    EXPECT_EQ(layout.Top, (TRect{2, 2, 98, line}));
+    EXPECT_EQ(layout.Bottom, (TRect{2, line + 16, 98, 38}));
+    EXPECT_EQ(layout.Left, (TRect{2, line, 5, line + 16}));
+    EXPECT_EQ(layout.Right, (TRect{95, line, 98, line + 16}));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -118,6 +142,19 @@
   EXPECT_EQ(QdShiftStateFromKeyText(u"Shift"), 0);
 }
 
+// The reader understands what the writer composes, for every set of the three modifiers.
+TEST(QdHotkeyTextTest, AComposedTextGivesItsModifiersBack) {
+  const TShiftState held[] = {0, ssShift, ssAlt, ssCtrl, ssShift | ssAlt, ssShift | ssCtrl, ssAlt | ssCtrl,
+                              ssShift | ssAlt | ssCtrl};
+  for (const TShiftState shift : held) {
+    SCOPED_TRACE(shift);
+    EXPECT_EQ(QdShiftStateFromKeyText(QdKeyCombinationText('A', shift, 0, u"A").Text), shift);
+    // An invalid modifier is not in the text, so it does not come back.
+    const int rest = shift & ~ssCtrl;
+    EXPECT_EQ(QdShiftStateFromKeyText(QdKeyCombinationText('A', shift, QdModifier(qmCtrl), u"A").Text), rest);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // History list
 
@@ -151,7 +188,9 @@
 // here. Adding "Abd" again returns its index 2 without growing the list.
 TEST(QdHistoryListTest, KeepsEachTextOnceInSortOrder) {
   TQdHistoryList list(TestCompare);
+  EXPECT_FALSE(list.CaseSensitive());
   list.SetCaseSensitive(true);
+  EXPECT_TRUE(list.CaseSensitive());
   for (const char16_t* s : {u"xbz", u"Abd", u"abc", u"abc", u"ABC"}) list.Add(s);
   EXPECT_EQ(list.Items(), (std::vector<String>{u"abc", u"ABC", u"Abd", u"xbz"}));
   EXPECT_EQ(list.Add(u"Abd"), 2);
@@ -169,6 +208,47 @@
   EXPECT_EQ(caseless.Count(), 0);
   // Deleting past the end throws EListError rather than being ignored.
   EXPECT_THROW(caseless.Delete(0), EListError);
+}
+
+// Plain code unit order when case matters, so that "Abd" comes before "abc" and the order of a
+// list depends on its case sensitivity; TestCompare's order otherwise.
+int CodeUnitCompare(StringView a, StringView b, bool caseSensitive) {
+  return caseSensitive ? a.compare(b) : TestCompare(a, b, false);
+}
+
+// A filled list is sorted again when its case sensitivity changes, and both searching and adding
+// follow the new order.
+TEST(QdHistoryListTest, SwitchingCaseSensitivitySortsAFilledListAgain) {
+  TQdHistoryList list(CodeUnitCompare);
+  for (const char16_t* s : {u"xbz", u"abc", u"Abd"}) list.Add(s);
+  EXPECT_EQ(list.Items(), (std::vector<String>{u"abc", u"Abd", u"xbz"}));
+  EXPECT_EQ(list.IndexOf(u"ABD"), 1);
+
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(list.Items(), (std::vector<String>{u"Abd", u"abc", u"xbz"}));
+  EXPECT_EQ(list.IndexOf(u"Abd"), 0);
+  EXPECT_EQ(list.IndexOf(u"ABD"), -1);
+  EXPECT_EQ(list.Add(u"Xbz"), 1);
+  EXPECT_EQ(list.Items(), (std::vector<String>{u"Abd", u"Xbz", u"abc", u"xbz"}));
+
+  // Without "Xbz" no two entries are equal when case is ignored.
+  list.Delete(1);
+  list.SetCaseSensitive(false);
+  EXPECT_EQ(list.Items(), (std::vector<String>{u"abc", u"Abd", u"xbz"}));
+}
+
+TEST(QdHistoryListTest, EntriesAreReadAndDeletedByIndex) {
+  TQdHistoryList list(TestCompare);
+  for (const char16_t* s : {u"xbz", u"Abd", u"abc"}) list.Add(s);
+  EXPECT_EQ(list.Strings(0), String(u"abc"));
+  EXPECT_EQ(list.Strings(2), String(u"xbz"));
+  EXPECT_THROW(list.Strings(-1), EListError);
+  EXPECT_THROW(list.Strings(3), EListError);
+  list.Delete(1);
+  EXPECT_EQ(list.Items(), (std::vector<String>{u"abc", u"xbz"}));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Add(u"xbz"), 0);
 }
 
 // A one-character filter keeps entries that start with it, ignoring case; a longer filter keeps
@@ -233,6 +313,40 @@
   }
 }
 
+// One released flag carried from call to call, as a held key does it.
+TEST(QdHistoryMoveTest, AHeldKeyStopsAtTheEndUntilItIsReleased) {
+  bool released = true;
+  int row = -1;
+  for (int i = 0; i < 25; ++i) {
+    row = QdListKeyMove(TQdListKey::Down, row, 25, 10, released);
+    EXPECT_EQ(row, i);
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(QdListKeyMove(TQdListKey::Down, 24, 25, 10, released), 24);
+  released = true;  // the key went up
+  EXPECT_EQ(QdListKeyMove(TQdListKey::Down, 24, 25, 10, released), 0);
+  // The wrap cleared the flag, so Up needs a release of its own.
+  EXPECT_EQ(QdListKeyMove(TQdListKey::Up, 0, 25, 10, released), 0);
+  released = true;
+  EXPECT_EQ(QdListKeyMove(TQdListKey::Up, 0, 25, 10, released), 24);
+}
+
+// 4 rows, 10 to a page: the page keys stop at the list's own ends.
+TEST(QdHistoryMoveTest, AListShorterThanAPageKeepsToItsRows) {
+  const MoveCase cases[] = {
+      {TQdListKey::PageDown, 1, false, 3, false},
+      {TQdListKey::PageUp, 2, true, 0, true},
+      {TQdListKey::End, 0, true, 3, true},
+      {TQdListKey::Down, 3, true, 0, false},
+      {TQdListKey::Up, 0, true, 3, false},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.Key) << " from " << c.Selected);
+    bool released = c.Released;
+    EXPECT_EQ(QdListKeyMove(c.Key, c.Selected, 4, 10, released), c.Row);
+    EXPECT_EQ(released, c.ReleasedAfter);
+  }
+}
+
 // The first argument true raises the top row by one and false lowers it. With 25 rows and 10 to a
 // page the last top row is 15, so raising from 15 wraps to 0 and lowering from 0 wraps to 15.
 TEST(QdHistoryMoveTest, TheWheelScrollsRoundThePages) {
@@ -244,6 +358,23 @@
   // Fewer rows than a page: nothing to scroll.
   EXPECT_EQ(QdListWheelTopRow(true, 0, 4, 10), 0);
   EXPECT_EQ(QdListWheelTopRow(false, 0, 4, 10), 0);
+  // Exactly one page: still nothing to scroll.
+  EXPECT_EQ(QdListWheelTopRow(true, 0, 10, 10), 0);
+  EXPECT_EQ(QdListWheelTopRow(false, 0, 10, 10), 0);
+}
+
+TEST(QdHistoryMoveTest, AWheelRoundVisitsEveryTopRow) {
+  int top = 0;
+  for (int i = 1; i <= 15; ++i) {
+    top = QdListWheelTopRow(true, top, 25, 10);
+    EXPECT_EQ(top, i);
+  }
+  EXPECT_EQ(QdListWheelTopRow(true, top, 25, 10), 0);
+  for (int i = 14; i >= 0; --i) {
+    top = QdListWheelTopRow(false, top, 25, 10);
+    EXPECT_EQ(top, i);
+  }
+  EXPECT_EQ(QdListWheelTopRow(false, top, 25, 10), 15);
 }
 
 TEST(QdHistoryMoveTest, TheListIsAtMostItemCountRowsAndGoesAboveNearTheBottom) {
@@ -257,4 +388,20 @@
   EXPECT_EQ(QdHistoryListTop(500, 23, 182, 682), 500 - 23 - 182);
 }
 
+// 100 pixels remain under the edit: five rows fit there, six do not.
+TEST(QdHistoryMoveTest, TheNumberOfRowsDecidesTheSideOfTheEdit) {
+  struct PlaceCase {
+    int Rows;
+    int Height;
+    int Top;
+  };
+  const PlaceCase cases[] = {{1, 20, 500}, {5, 92, 500}, {6, 110, 367}, {10, 182, 295}, {11, 182, 295}};
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.Rows);
+    const int height = QdHistoryListHeight(18, c.Rows, 10);
+    EXPECT_EQ(height, c.Height);
+    EXPECT_EQ(QdHistoryListTop(500, 23, height, 600), c.Top);
+  }
+}
+
 }  // namespace
